Let a clerk find a person in the subscription list by typing the surname. Today only the four function keys have a meaning on this screen, and typed letters are left to the grid's built-in search. That search looks at whichever column is current and covers only the rows read so far, so a name further down a long list is missed. While the list has the focus, typing should move to the first surname that starts with the typed text, in upper or lower case, wherever it stands in the list. The typed text should be visible, correctable with Backspace and dropped with Escape.

`bindKeys` gives the screen four keys: F2, F8, F9 and F12, each tied to a button. Everything else goes to the focused control, which is normally `grdInschrijving`. A typed letter therefore ends in the keyboard search that Qt builds into every item view. That search is not wrong in itself, but it is a poor fit for this list.

There are two reasons. First, Qt searches the column of the current cell. `loadPositionedOn` puts the current cell on `Naam`, so the search starts out on the surname, but one click on a date moves it to dates. Second, Qt only looks at rows the model already holds. `SqlGridModel` reads pages of 256 rows, so a surname beyond the loaded part is not found until somebody has scrolled there, and nothing tells the clerk why.

The model already offers what is needed. `firstRowFrom` gives the first row whose first order key is at or after a text, and it reads the missing rows in one statement. The list is ordered by name first, so that key is the surname. `ScreenKeys` offers `setOtherKeys`, which sees every unbound key before the focused control does. I only have to join the two, and neither the header nor the model has to change.

The obvious shortcut is to call `firstRowFrom` with the typed text itself. It compares by character code, though, so every capital sorts before every small letter. Typing "jan" would land after all names that begin with a capital, and "De s" would pass over "De Smet", because a small "s" is greater than "S". Guessing capitalisations does not repair this, since surnames of several words mix both cases freely.

So `rowOfName` uses the ordering only for the first letter. It takes the rows from the capital initial up to the next character code and compares each surname with the whole text, ignoring case. Only when that range has no match does it try the range of the small initial. Two `firstRowFrom` calls mark out a range, so the rows are not paged in one block at a time.

Take a list with "De Boeck", "De Smet" and "Jansen", where the clerk types "de s". With the present keys, Qt compares the text with the current column of the loaded rows, so with a date cell current it finds no surname. With the new code, the range from "D" up to "E" is read. The letter "d" makes "De Boeck" current, and so do "de" and "de" with a blank; "de s" then moves to "De Smet".

A second example is "van Aken", stored with a small "v", in a list that has no such name with a capital. The range from "V" up to "W" gives nothing, and the range from "v" up to "w" then finds it. The cost is that reaching the small "v" loads all names that sort before it, which can be nearly the whole list. I accept that, because it happens only after the capital range has failed, and without it the screen could not honestly say that the name is absent.

A letter that leads to no surname is refused with a beep. The current row stays where it was and the letter does not join the text. The text shown is thus always one that was found, and the clerk can try another letter at once. Backspace searches again with one character less, so it can move back to an earlier row. Backspace on a single letter simply ends the search.

The typed text needs a visible place, because a search that waits two seconds between letters is confusing when nobody can see what it holds. I put a label over the header section of the `Naam` column. Placed over the rows, it could hide the very row that was just found, since the view scrolls only as far as needed and often leaves that row at an edge. The label lets mouse events through and shows plain text, and it carries the object name `lblFind` so that a test can look it up.

The text must also end at the right moments. Two seconds without a letter ends it, as does a press of the mouse on a cell or any key that is not part of a name, such as an arrow; otherwise the next letter would pull the clerk back from a row chosen by hand. Shift on its own is exempt, because it goes down just before a capital. A model reset ends the text as well, which is probably what `refresh` causes when the list is reread.

Letters with Ctrl, Alt or Meta are never taken, and a blank counts only after a first letter, so the grid keeps its own use of the space bar. The handler also stands back unless the grid is the receiver, which leaves space on a focused button alone. I ask `setOtherKeys` to pass presses with modifiers, because otherwise a capital typed with Shift would never arrive.

The lookup runs inside `RunScreenAction`, because a key handler is called from event handling, where an exception must not escape. It gets a text of its own, since no button caption could name this action. A failed read of further rows is probably reported by the model itself, and `rowOfName` then works with the rows that did arrive.

Two habits change for the user. Typed text always means the surname now, even when another column is current, and pressing the same letter repeatedly no longer steps through the names with that initial, as Qt's search does. The arrow keys do that job after a search. `loadPositionedOn` and the search now share `makeRowCurrent`, so both put the current cell on the surname, and the result of loading is the same as before.

A test should send keys to `grdInschrijving` and check the current row. The cases worth fixing are a surname beyond the first 256 rows, a surname of several words typed in small letters, and one stored with a small initial. It should also check that a refused letter leaves both the row and the label text alone, that Escape hides the label, and that an arrow key followed by a letter starts a new name. One case should begin with the current cell in the date column, because that is where the present behaviour goes most clearly astray.

@@ -4,7 +4,8 @@
  * CurrentSubscription and only then calls the opener, which gets no arguments. The later reread
  * hangs on reload_ and reloadOn_, set before the opener runs and used both on the next activation
  * and when the entry screen is destroyed. The list, Subscribe and Current Pigeons buttons all work
- * from model_.
+ * from model_. Letters typed in the list look up a surname: NameFinder gets every key that is bound
+ * to no button and moves the current row, which the buttons then act on.
  */
 #include "accounts/frmInschrijving.h"
 #include "ui_frmInschrijving.h"
@@ -23,11 +24,145 @@
 #include <QApplication>
 #include <QDate>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 
 namespace kdt {
+
+namespace {
+
+// How long a typed name waits for its next letter; a letter after that begins a new name.
+constexpr int kFindPauseMs = 2000;
+
+// Loading and finding both put the current cell on the surname.
+void makeRowCurrent(QTableView* grid, int row) {
+    grid->setCurrentIndex(grid->model()->index(row, SubscriptionListModel::Naam));
+}
+
+// The first row whose surname starts with the text (not empty), whatever the case of either; -1
+// when there is none. The list is ordered by character code, in which "De Smet" comes before
+// "De s", so the order only serves to find the names with the same initial; those are compared one
+// by one. The capital goes first: the small initial lies behind nearly the whole list, which is
+// read only when the capital gave nothing.
+int rowOfName(SubscriptionListModel* model, const QString& text) {
+    QList<QChar> initials{text.at(0).toUpper()};
+    if (text.at(0).toLower() != initials.first())
+        initials.append(text.at(0).toLower());
+    for (const QChar initial : initials) {
+        const int from = model->firstRowFrom(QString(initial));
+        const int end = model->firstRowFrom(QString(QChar(char16_t(initial.unicode() + 1))));
+        for (int row = from; row < end; ++row)
+            if (model->value(row, SubscriptionListModel::Naam)
+                    .toString()
+                    .startsWith(text, Qt::CaseInsensitive))
+                return row;
+    }
+    return -1;
+}
+
+// Finds a person by the surname while it is typed in the list. The text typed so far stands over
+// the caption of the surname column, where it hides no row. It only ever holds a text that was
+// found: a letter that leads to no surname is refused with a beep.
+class NameFinder : public QObject {
+public:
+    NameFinder(QTableView* grid, SubscriptionListModel* model, QObject* parent)
+        : QObject(parent), grid_(grid), model_(model), label_(new QLabel(grid)),
+          pause_(new QTimer(this)) {
+        label_->setObjectName(QStringLiteral("lblFind"));
+        label_->setTextFormat(Qt::PlainText);
+        label_->setAutoFillBackground(true);
+        label_->setBackgroundRole(QPalette::Highlight);
+        label_->setForegroundRole(QPalette::HighlightedText);
+        label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        label_->hide();
+        pause_->setSingleShot(true);
+        pause_->setInterval(kFindPauseMs);
+        ConnectTimerAction(pause_, grid_, [this] { clear(); });
+        // A row chosen with the mouse or a list read anew ends the name being typed.
+        connect(grid_, &QTableView::pressed, this, [this] { clear(); });
+        connect(model_, &QAbstractItemModel::modelReset, this, [this] { clear(); });
+    }
+
+    // Returns true when the key was part of a name; any other key goes on to the grid.
+    bool keyPressed(const QKeyEvent* event, const QWidget* receiver) {
+        // Shift by itself only announces a capital, so it does not end the name.
+        if (receiver != grid_ || event->key() == Qt::Key_Shift)
+            return false;
+        if (!text_.isEmpty() && ScreenKeys::isPlain(event)) {
+            if (event->key() == Qt::Key_Escape) {
+                clear();
+                return true;
+            }
+            if (event->key() == Qt::Key_Backspace) {
+                find(text_.left(text_.size() - 1));
+                return true;
+            }
+        }
+        const QString typed = event->text();
+        const bool command = (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                    Qt::MetaModifier)) != Qt::NoModifier;
+        // A blank belongs to a name only after its first letter; before that it is the grid's.
+        if (command || typed.size() != 1 || !typed.at(0).isPrint() ||
+            (text_.isEmpty() && typed.at(0).isSpace())) {
+            clear();
+            return false;
+        }
+        find(text_ + typed);
+        return true;
+    }
+
+private:
+    void find(const QString& text) {
+        if (text.isEmpty()) {
+            clear();
+            return;
+        }
+        int row = -1;
+        const bool done = RunScreenAction(
+            [&] { row = rowOfName(model_, text); },
+            {frmInschrijving::tr("The name was not looked up"),
+             frmInschrijving::tr("The list is kept."),
+             frmInschrijving::tr("Type the name again when the connection is back.")});
+        if (!done)
+            return;
+        if (row < 0) {
+            QApplication::beep();
+        } else {
+            text_ = text;
+            makeRowCurrent(grid_, row);
+        }
+        if (!text_.isEmpty())
+            showText();
+    }
+
+    void showText() {
+        const QHeaderView* header = grid_->horizontalHeader();
+        label_->setText(text_);
+        label_->setGeometry(
+            header->x() + header->sectionViewportPosition(SubscriptionListModel::Naam),
+            header->y(), header->sectionSize(SubscriptionListModel::Naam), header->height());
+        label_->show();
+        label_->raise();
+        pause_->start();
+    }
+
+    void clear() {
+        text_.clear();
+        pause_->stop();
+        label_->hide();
+    }
+
+    QTableView* grid_;
+    SubscriptionListModel* model_;
+    QLabel* label_;
+    QTimer* pause_;
+    QString text_;
+};
+
+} // namespace
 
 frmInschrijving::frmInschrijving(QWidget* parent) : frmInschrijving(Database::current(), parent) {}
 
@@ -80,6 +215,14 @@
     keys->bind(Qt::Key_F8, cmdCurrentPigeons, ScreenKeys::OnPress);
     keys->bind(Qt::Key_F9, cmdExport, ScreenKeys::OnPress);
     keys->bind(Qt::Key_F12, cmdClose, ScreenKeys::OnPress);
+    // The other keys type a surname to find. Keys with modifiers are asked for as well, since a
+    // capital comes with Shift held; the finder leaves those with Ctrl or Alt alone.
+    auto* finder = new NameFinder(grdInschrijving, model_, this);
+    keys->setOtherKeys(
+        [finder](QKeyEvent* event, QWidget* receiver) {
+            return finder->keyPressed(event, receiver);
+        },
+        true);
 }
 
 void frmInschrijving::loadPositionedOn(const QVariant& idInschrijving) {
@@ -103,7 +246,7 @@
             }
         }
     if (row >= 0)
-        grdInschrijving->setCurrentIndex(model_->index(row, SubscriptionListModel::Naam));
+        makeRowCurrent(grdInschrijving, row);
 }
 
 void frmInschrijving::showEvent(QShowEvent* event) {
